Routine::Step calls itself once for every routine in a chain of nested co_awaits. The stack used by each wake therefore grows with the length of the chain, and the innermost routine's code runs on top of all those calls. A routine that keeps awaiting a fresh copy of itself adds one level per round, until a wake can overflow the stack. Stepping a chain should use the same amount of stack however long the chain is. Wait conditions, resume order, a parent's resumption in the wake where its child finishes, and Step's return value must stay as they are.

Step does two jobs in one function. It decides whether the wait stored in a routine's promise is over, and it handles the case where that wait is for another routine. In the Child case it calls Step on p.child with the same wake. If that call returns true, it destroys the child, clears the handle, and falls through to the common code that clears the wait and resumes the parent. One call therefore exists for each routine in the chain, and all of them are active while the innermost one runs.

The cost is in stack space rather than in wrong results. Suppose A awaits B and B awaits C. C's body then resumes beneath Step(A), Step(B) and Step(C), so game code deep in a chain starts with less stack than the same code at the top. Even a wake that resumes nothing goes down through all three calls just to learn that C is still waiting.

A routine that waits for NextFrame and then awaits a new instance of itself shows the extreme case. Each time its innermost instance resumes, it creates another instance, and the chain grows by one. After 1,000 such resumptions the chain holds 1,001 routines, and the next wake makes 1,001 nested Step calls. With the loop, the same wake follows 1,000 child links and then resumes the last routine from a single Step call.

The recursion is not needed to find the routine that matters. While a routine waits for a child, its own wait cannot be over before the child finishes, so only the innermost wait ever has to be tested. await_suspend stores the child handle in the parent's promise, and those handles already form a linked list from the outermost routine inwards. Following it with a loop takes one local handle.

The way back up is harder, because a promise has a link to its child but none to its parent. A parent link would be the obvious remedy, but it belongs in promise_type, which Routine.h declares, and I want the public header left alone. Searching again from the top for each finished level would also work, but it becomes quadratic when a long chain finishes in one wake. I prefer to collect the ancestors once in a std::vector, and only after the innermost routine has finished.

That timing keeps the common case cheap. A wake that finds the innermost wait still pending returns false before any vector exists, and so does a wake in which the innermost routine resumes and suspends again. A routine without a child has no ancestors, so its vector stays empty and allocates nothing. Heap memory is needed only in a wake where a nested routine finishes, and it is a small array of handles.

I split the work along those lines. The existing switch becomes a function that only answers whether a wait is over for a given wake, and its other cases keep their conditions. This matters for RealUntil, because the simulated clock advances on every read: the clock is still read at most once per call, and only when laterFrame holds. The Child case simply reports that the wait is not over, since Step never asks about a routine that has a child.

Clearing the wait and resuming become a small function of their own, because Step now does this in two places: for the innermost routine and for each ancestor. The order inside it has to stay as it is. A routine records its next wait during resume, so clearing the wait afterwards would erase the new one.

The order of effects while unwinding also has to match. Today, when C finishes, B destroys C's frame, clears its child handle and its wait, and resumes. Only if B then finishes does A do the same with B. The loop takes ancestors from the back of the vector, which is the nearest parent first, and stops with false as soon as one of them suspends again. If that ancestor has started to wait for a new child, the next wake finds it by following the links afresh.

Take C waiting for NextFrame since frame 10. An EndOfFrame wake in frame 10 gives laterFrame false, so Step(A) returns false under both the present lines and the new ones. A Frame wake in frame 11 ends C's wait. If C, B and A all run to their ends, both versions resume them in that order and return true. The difference is that B and A now resume directly from the one Step call.

One less obvious state needs care. unhandled_exception rethrows, so an exception from a nested routine leaves Step while its parent still holds the finished child. If someone catches it and steps the chain again, the present code sees h.done() on the child, returns true and resumes the parent. The new Step must therefore check whether the innermost routine is already done before it tests the wait or resumes, because resuming a finished coroutine is undefined behaviour. In that case it goes straight to the ancestors.

Destroying a chain that is still waiting continues to go through the promise_type destructor, which frees one child inside another. That belongs to the header, is separate from stepping, and stays as it is. Tests should pin down a chain of three that finishes in one wake, with the resume order and the return value recorded, and a middle routine that suspends again after its child ends. A chain of several thousand routines that finishes normally, innermost first, would cover the stack use without depending on that destructor.

@@ -2,11 +2,14 @@
  * Drives coroutines by polling: co_await stores a RoutineWait in the suspended routine's promise,
  * and Step tests it on each wake and resumes the routine when it is over. A routine waiting for
  * another owns it through its promise, so stepping or destroying the outermost one reaches the
- * whole chain.
+ * whole chain. Step follows these links in a loop and not by recursion, so the stack it uses does
+ * not grow with the length of the chain.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Time.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -25,16 +28,17 @@
     auto& p = parent.promise();
     // Ownership moves to the parent's promise, whose destructor frees the child if the parent is
     // destroyed in mid-wait.
+    // Step follows this link to the innermost routine; it is set only while the wait lasts.
     p.child = Release();
     p.wait = RoutineWait{};
     p.wait.kind = RoutineWait::Kind::Child;
     p.wait.frameSet = Time::frameCount();
 }
 
-bool Routine::Step(Handle h, RoutineWake wake) {
-    if (h.done()) return true;
-    auto& p = h.promise();
-    const RoutineWait& w = p.wait;
+namespace {
+
+// Tells whether `w`, the wait of a routine without a child, is over for this wake.
+bool IsOver(const RoutineWait& w, RoutineWake wake) {
     // An EndOfFrame wake never satisfies the waits that need a later frame, even when their time
     // has passed.
     const bool laterFrame = wake == RoutineWake::Frame && Time::frameCount() > w.frameSet;
@@ -46,21 +50,56 @@
     case RoutineWait::Kind::RealUntil: ready = laterFrame && Time::realtimeSinceStartup() >= w.until; break;
     case RoutineWait::Kind::EndOfFrame: ready = wake == RoutineWake::EndOfFrame; break;
     case RoutineWait::Kind::Until: ready = laterFrame && w.predicate(); break;
-    case RoutineWait::Kind::Child:
-        // The same wake goes down to the innermost child. When that finishes, its parent resumes
-        // within this call, without losing a frame.
-        if (!Step(p.child, wake)) return false;
+    case RoutineWait::Kind::Child: break; // ended by Step itself, once the child has finished
+    }
+    return ready;
+}
+
+// Ends the wait of `h` and runs it to its next suspension. Returns true once it has finished.
+bool Resume(Routine::Handle h) {
+    // Cleared before resuming, because the routine records its next wait during resume; clearing
+    // afterwards would erase it.
+    h.promise().wait = RoutineWait{};
+    h.resume();
+    return h.done();
+}
+
+// Goes from `h` down to the routine that waits for no other one.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// The routines from `h` down to the parent of `innermost`, outermost first.
+std::vector<Routine::Handle> Ancestors(Routine::Handle h, Routine::Handle innermost) {
+    std::vector<Routine::Handle> chain;
+    for (; h != innermost; h = h.promise().child) chain.push_back(h);
+    return chain;
+}
+
+} // namespace
+
+bool Routine::Step(Handle h, RoutineWake wake) {
+    if (h.done()) return true;
+    const Handle innermost = Innermost(h);
+    // A child that ended by throwing out of an earlier Step is done already and must not be
+    // resumed again; its parent just goes on.
+    if (!innermost.done()) {
+        if (!IsOver(innermost.promise().wait, wake)) return false;
+        if (!Resume(innermost)) return false;
+    }
+    // When a child finishes, its parent resumes within this call, without losing a frame. The
+    // ancestors are listed only now, so a wake that finishes no routine allocates nothing.
+    std::vector<Handle> ancestors = Ancestors(h, innermost);
+    while (!ancestors.empty()) {
+        const Handle parent = ancestors.back();
+        ancestors.pop_back();
+        auto& p = parent.promise();
         p.child.destroy();
         p.child = nullptr;
-        ready = true;
-        break;
+        if (!Resume(parent)) return false;
     }
-    if (!ready) return false;
-    // Cleared before resuming, because the routine records its next wait during resume; clearing
-    // afterwards would erase it.
-    p.wait = RoutineWait{};
-    h.resume();
-    return h.done();
+    return true;
 }
 
 namespace detail {
